The database wrapper tests repeat themselves wherever they check that the wrapper itself refuses a call. Each such check gives the code 1000 as an argument and then relies on a message that spells out "CPPSQLITE_ERROR[1000]: " before the few words that matter. The repetition pushes several checks onto a second line and hides what distinguishes one refusal from another. Please make these checks state only the call and the specific message text, with the shared code and prefix kept in one place. They must stay exactly as strict as they are today.

The checks I am concerned with all have the same shape. A lambda makes a call that the wrapper must refuse, and `expect_error` receives that lambda, the number 1000 and a message start such as "CPPSQLITE_ERROR[1000]: Invalid scalar query". The only parts that vary are the call and the words after the prefix. The number and the prefix are the same for each refusal that comes from the wrapper rather than from the engine.

The repetition exists because `expect_error` is a general helper. It knows nothing about where an error comes from, so its caller has to supply the code and the full start of the message. That is reasonable for engine failures, where the code differs from case to case. For the wrapper's own refusals it means writing one fact twice per check, once as an integer and once inside the brackets of the text.

This costs readability first. In the test for bound statements, the interesting difference is between "Parameter count", "Only one statement" and "Empty statement", yet those words come at the end of a long literal that starts the same way each time. Several checks need a second line only because the prefix does not fit. A reader has to skip the same characters repeatedly to find what each check is about.

It also leaves room for small slips. If somebody adds a check and mistypes the number in either position, the test fails for a reason unrelated to the wrapper's behaviour. That is not dangerous, since the failure is loud, but it is avoidable work. With a single home for the code and the prefix, a new check has only a call and a phrase to get right.

I therefore add a small template, `expect_misuse`, directly after `expect_error`. It takes the action and the specific text, and forwards to `expect_error` with 1000 and the concatenation of "CPPSQLITE_ERROR[1000]: " and that text. It has no try block and no comparison of its own. The matching rules stay in one function, and the new one only fills in the two parts that are constant for this kind of error.

Take the check that reads a column called "missing". At present `expect_error` gets 1000 and "CPPSQLITE_ERROR[1000]: Invalid field name requested". With the new form the call passes "Invalid field name requested", and `expect_misuse` builds "CPPSQLITE_ERROR[1000]: Invalid field name requested" before forwarding it with 1000. The two arguments that reach `expect_error` are equal to the present ones, character for character, so the check accepts and rejects the same exceptions.

The same holds where the expected text is deliberately partial. For one placeholder and the values `{1, 2}`, the present message start is "CPPSQLITE_ERROR[1000]: Parameter count", and the assembled one is identical. The comparison uses `starts_with`, so whatever the wrapper writes after "Parameter count" remains open, as it is now. I do not want to extend these phrases to full messages here, because that would fix wording that the tests currently leave free.

The test for a closed connection already reduces some of the repetition with a local string called `expected`. I keep that variable, because five calls there share one phrase, but it now holds just "Database not open". Its calls go through `expect_misuse` as well. Leaving the old full message in the variable while switching the calls would produce the prefix twice and fail all five checks, so the variable and the calls have to change together.

One alternative is to use the `CPPSQLITE_ERROR` constant from the exception header, or to build the name with `CppSQLite3Exception::error_code_as_string`. I decide against both. The tests should say independently what callers see. If the expectation came from the wrapper's own constant or its own name lookup, a changed number or a changed name would alter both sides together and the test would still pass. The literal 1000 and the literal name keep that protection, and the comment on the helper says so.

Another option is to give `expect_error` default arguments, or an overload without a code. I find that less clear, because a call without a code would not show whether the code is ignored or assumed. A separate name states the difference at the call site: the wrapper refuses this call, as opposed to the engine reporting a failure. `expect_error` keeps its signature, so checks of engine failures can go on passing their own codes to it.

A macro could make gtest report the line of the individual check instead of a line in a helper. That would be a different improvement, though. The comparison with `starts_with` already sits inside `expect_error`, so its failure location is already inside that function, and forwarding through one more function does not make this worse. The failure output still streams the actual `error_message()`, which names the refusal that occurred.

There is little to worry about in the language details. The action is taken by value, and the lambdas capture by reference, so handing one on copies only a small closure and still acts on the same `db_`, `q` or `source`. Joining a literal with a `const std::string&` gives a temporary `std::string` that lives until the forwarded call returns. The action is still run by `expect_error` alone, which matters for `next_row()`, since that call is meant to change state.

The order of statements around the checks also has to stay as it is. In the query test, the check for "No current row" must come after the last `next_row()` and before `finalize()`, and the two checks for "Null Virtual Machine pointer" must come after it. In the assignment test, `source.eof()` is checked right after the move and before the target is read. I replace the calls where they stand, so each check runs against the same state of the connection or query as now.

No new test case is needed, because the existing checks exercise the new helper with a range of phrases. What they should keep pinning down is the pair of code and message start for each refusal. A useful manual trial is to alter the prefix in `expect_misuse` temporarily and confirm that the affected tests fail, which would show that the shared text really reaches the comparison. Nothing outside the tests is affected, because the change concerns only how expectations are written.

@@ -37,6 +37,16 @@
     }
 }
 
+// Expects the wrapper itself to refuse `action`, with a message that starts with `text` after the
+// name and code. These refusals all share one code and one prefix, so a caller gives only the part
+// that differs.
+template <typename Action>
+void expect_misuse(Action action, const std::string& text) {
+    // Both are literals and not taken from the wrapper's own constant or name lookup. Otherwise a
+    // changed number or name would change the expectation too and go unnoticed.
+    expect_error(action, 1000, "CPPSQLITE_ERROR[1000]: " + text);
+}
+
 class WrapperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,14 +63,14 @@
 
 TEST(WrapperClosed, EveryOperationReportsDatabaseNotOpen) {
     CppSQLite3DB db;
-    const std::string expected = "CPPSQLITE_ERROR[1000]: Database not open";
-    expect_error([&] { db.exec_dml("create table x (a)"); }, 1000, expected);
+    const std::string expected = "Database not open";
+    expect_misuse([&] { db.exec_dml("create table x (a)"); }, expected);
     // The form with bound values is checked separately from the plain one, since both need an open
     // connection.
-    expect_error([&] { db.exec_dml("insert into x values (?)", {1}); }, 1000, expected);
-    expect_error([&] { db.exec_query("select 1"); }, 1000, expected);
-    expect_error([&] { db.exec_scalar("select 1"); }, 1000, expected);
-    expect_error([&] { db.table_exists("x"); }, 1000, expected);
+    expect_misuse([&] { db.exec_dml("insert into x values (?)", {1}); }, expected);
+    expect_misuse([&] { db.exec_query("select 1"); }, expected);
+    expect_misuse([&] { db.exec_scalar("select 1"); }, expected);
+    expect_misuse([&] { db.table_exists("x"); }, expected);
     db.close();  // closing a closed connection is harmless
     EXPECT_FALSE(db.is_open());
 }
@@ -97,17 +107,16 @@
 TEST_F(WrapperTest, BoundStatementsRefuseMismatchedParametersAndSecondStatements) {
     // The number of values must equal the number of placeholders. Too few and too many are both
     // refused, so no placeholder is silently left as NULL.
-    expect_error([&] { db_.exec_dml("insert into t (n) values (?)", {}); }, 1000,
-                 "CPPSQLITE_ERROR[1000]: Parameter count");
-    expect_error(
+    expect_misuse([&] { db_.exec_dml("insert into t (n) values (?)", {}); }, "Parameter count");
+    expect_misuse(
         [&] {
             db_.exec_dml("insert into t (n) values (?)", {1, 2});
         },
-        1000, "CPPSQLITE_ERROR[1000]: Parameter count");
+        "Parameter count");
     // The refusal comes before the first statement runs: the count below is still 0.
-    expect_error([&] { db_.exec_dml("insert into t (n) values (?); delete from t", {1}); }, 1000,
-                 "CPPSQLITE_ERROR[1000]: Only one statement");
-    expect_error([&] { db_.exec_query("  ;  "); }, 1000, "CPPSQLITE_ERROR[1000]: Empty statement");
+    expect_misuse([&] { db_.exec_dml("insert into t (n) values (?); delete from t", {1}); },
+                  "Only one statement");
+    expect_misuse([&] { db_.exec_query("  ;  "); }, "Empty statement");
     EXPECT_EQ(db_.exec_scalar("select count(*) from t"), 0);
     // Trailing blanks, a semicolon and a comment are not a second statement.
     EXPECT_EQ(db_.exec_dml("insert into t (n) values (?);  -- done\n", {5}), 1);
@@ -192,19 +201,17 @@
     EXPECT_EQ(q.get_string_field("v"), "2.5");
     // The default covers NULL only. A misspelt column name still throws, so it cannot pass as an
     // empty field.
-    expect_error([&] { q.get_int_field("missing", 0); }, 1000,
-                 "CPPSQLITE_ERROR[1000]: Invalid field name requested");
+    expect_misuse([&] { q.get_int_field("missing", 0); }, "Invalid field name requested");
     q.next_row();
     EXPECT_TRUE(q.eof());
     // Past the last row a read throws, while eof() still works. After finalize() even eof()
     // throws, because no statement is left.
-    expect_error([&] { q.get_int_field("n", 0); }, 1000, "CPPSQLITE_ERROR[1000]: No current row");
+    expect_misuse([&] { q.get_int_field("n", 0); }, "No current row");
 
     q.finalize();
     q.finalize();  // twice is harmless
-    expect_error([&] { q.eof(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    expect_error([&] { q.next_row(); }, 1000,
-                 "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    expect_misuse([&] { q.eof(); }, "Null Virtual Machine pointer");
+    expect_misuse([&] { q.next_row(); }, "Null Virtual Machine pointer");
 }
 
 TEST_F(WrapperTest, AssignmentMovesTheStatement) {
@@ -214,8 +221,7 @@
     // The target gives up its own query and continues with the source's, so it reads 2 and not 1.
     // The source is left as if finalised.
     target = std::move(source);
-    expect_error([&] { source.eof(); }, 1000,
-                 "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    expect_misuse([&] { source.eof(); }, "Null Virtual Machine pointer");
     ASSERT_FALSE(target.eof());
     EXPECT_EQ(target.get_int_field("n"), 2);
     // An open query does not keep writes out once it is finalised.
@@ -244,8 +250,7 @@
     for (const Case& c : cases) EXPECT_EQ(db_.exec_scalar(c.sql), c.expected) << c.sql;
     // A NULL value counts as 0, but a query without a row is an error, so callers can tell an
     // empty table from a stored NULL.
-    expect_error([&] { db_.exec_scalar("select n from t"); }, 1000,
-                 "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    expect_misuse([&] { db_.exec_scalar("select n from t"); }, "Invalid scalar query");
 }
 
 TEST(WrapperKey, AnotherKeyOrNoKeyCannotReadTheFile) {
@@ -280,8 +285,7 @@
     EXPECT_EQ(q.get_string_field("v"), "货源 13800000000");
 
     // An empty passphrase is refused, not treated like the call without one above.
-    expect_error([&] { db.open(file.string(), ""); }, 1000,
-                 "CPPSQLITE_ERROR[1000]: Empty passphrase");
+    expect_misuse([&] { db.open(file.string(), ""); }, "Empty passphrase");
 }
 
 TEST(WrapperOpen, MissingFolderFailsWithCantOpen) {
